Engine objects of up to 1024 bytes come from the object pools, so a memory checker or heap profiler cannot follow them individually. Let a developer start the game with ENGINE_OBJECT_POOLS=0 in the environment to allocate every object globally, without rebuilding. Otherwise pooling stays as it is.

Object::operator new and Object::operator delete each decide for themselves whether a block belongs to the pools, with the same test: !kPooled || size > kLargestPooled. Only the size varies from call to call, because kPooled is probably fixed when the program is built. In a pooled build, an object of up to 1024 bytes therefore never reaches the global allocator as a separate request. An external heap tool would see only the larger blocks that the pools carve up, so a leaked or prematurely freed object is hard to trace.

I want the choice to be possible per run, and an environment variable fits that better than another build switch, which would still require a rebuild. It also needs nothing from the callers of new and delete. The value must be read only once: if the answer changed between an allocation and its release, a pool block could be passed to ::operator delete, or a global block could end up in freeBlocks. A function-local static const bool fixes the answer at its first use. Both operators should then ask one shared predicate, so that their conditions cannot drift apart.

Take a 200-byte object. At present operator new serves it from a pool, whatever the environment says. Afterwards it still does so when ENGINE_OBJECT_POOLS is unset or set to 1, but with the value 0 it calls ::operator new(200), and the matching delete calls ::operator delete. A 2048-byte object goes to the global allocator in every case, as it does today. If kPooled is false, the predicate returns before it looks at the environment, so the variable cannot turn pooling on in such a build.

Only the exact text 0 disables the pools; any other value leaves them on. Since the setting is latched, a test has to set the variable before the process creates its first object, so it probably needs a process of its own. It should create and destroy objects on both sides of the 1024-byte limit, with and without the variable. The ordinary path gains one check of an initialised static per call, which I consider acceptable.

@@ -50,6 +50,20 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// ENGINE_OBJECT_POOLS=0 in the environment turns the pools off for one run, so that memory checkers and
+// heap profilers see each object as its own allocation. Read once: a block must go back to the allocator
+// it came from, so the answer may not change while the program runs.
+bool PoolsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_OBJECT_POOLS");
+        return value == nullptr || std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The one test that operator new and operator delete share.
+bool UsesPool(std::size_t size) { return kPooled && size <= kLargestPooled && PoolsEnabled(); }
+
 struct SizePool {
     std::vector<void*> freeBlocks;
     char* cursor = nullptr;
@@ -64,7 +78,7 @@
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
+    if (!UsesPool(size)) return ::operator new(size);
     std::size_t blocks = (size + kGranule - 1) / kGranule;
     SizePool& pool = Pools()[blocks - 1];
     if (!pool.freeBlocks.empty()) {
@@ -85,7 +99,7 @@
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size > kLargestPooled) {
+    if (!UsesPool(size)) {
         ::operator delete(p);
         return;
     }
